Base64 text taken from a URL often has '+', '/' and '=' percent-encoded, as "%2B", "%2F" and "%3D". Base64URL::decode does not recognise these escapes. It skips the percent sign as an unknown character and reads the two hexadecimal digits as data, so such text is either refused or silently decoded to the wrong bytes.

Decoding should treat each of these three escapes, with the hexadecimal letter in either case, exactly like the character it stands for, including when the padding is checked. Text without these escapes must decode as it does today, and encoding stays unchanged.

The decoder is deliberately lenient: it accepts both alphabets, takes padding or does without it, and skips characters that it does not know. The standard alphabet's '+' and '/' and the padding '=' are also the characters of Base64 that percent-encoding escapes. Text that passed through a query string and was not unescaped therefore carries "%2B", "%2F" or "%3D". The loop looks at one char at a time and has no notion of an escape. The percent sign is skipped, but '2', 'B', 'F', '3' and 'D' are all valid Base64 characters, so they enter the output as data.

The worst result is a wrong answer that looks like a success. Take "%2B%2F%2B%2F", the escaped form of "+/+/". Its size is 12, so the implied padding is 0. The four percent signs are skipped, and the remaining "2B2F2B2F" fills two groups of four. The present code returns six bytes, D8 1D 85 twice, while the correct result is the three bytes FB FF BF.

Escaped padding usually fails instead. "TQ%3D%3D" has size 8, so again no padding is implied, and since the text holds no literal '=', pads stays at 0. The data characters are T, Q, 3, D, 3 and D, which leave two characters in the final group. That group needs two pads, so decode returns nothing. "TQ==" does decode to the byte 0x4D, and I want the escaped form to give the same result.

The escapes have to be resolved before a character is classified, because an escaped '=' must end the data and count as padding just as a literal one does. I put this in a small helper, takeCharacter, which removes either one character or one whole escape from the front of the string_view and returns the character it stands for. The branches in the loop then keep working on c and need no knowledge of escapes. An alphabet character after "%3D" makes the text invalid for the same reason as one after '='.

The padding calculation needs the same correction. It uses text.size(), where an escape counts as three characters although it stands for one. For "TQ%3D" the size is 5, which would imply three pads, and the escaped '=' would make four. I therefore count the characters as the loop takes them and add the implied padding to pads after the loop. "TQ%3D" then has length 3, so one implied pad and one explicit pad make the two that the final group needs, exactly as for "TQ=".

A simpler alternative is to build an unescaped copy of the text and run the present loop over that. It would work, but it allocates a second string on every call, even for the usual text with no percent sign in it. Moving the padding sum behind the loop costs one counter and keeps decoding to a single pass. Nothing inside the loop needs the implied padding early, because pads is only compared once the final group is checked.

I recognise three escapes rather than decoding percent sequences in general. Letters, digits, '-' and '_' are unreserved in URLs, so percent-encoding normally leaves them alone, and an escape for any other character would only yield something that the decoder skips. For an unrecognised sequence such as "%20", takeCharacter returns the percent sign by itself, and the digits follow as separate characters, so that text keeps its present result. The hexadecimal letter is accepted in upper and lower case because encoders produce both.

The end of the text needs care. escapedCharacter checks that at least three characters remain before it reads the digits, so a trailing "%" or "%3" is taken character by character, as now. A doubly escaped "%253D" is not unwrapped either: "%25" is not among the three, and the following '3' and 'D' have no percent sign directly before them. takeCharacter requires a non-empty view, which the loop condition guarantees.

For text without these escapes, the new length equals text.size() once the loop finishes, so the sum in pads is the same as before. Skipped characters still count towards the length, and I keep that rule as it is. The one difference that a caller can notice is in text that contains one of the three escapes. The program's token issuer for tests builds its tokens with Base64URL::encode, whose URL-safe alphabet has no percent sign, so those tokens are unaffected.

Tests should pin down that "%2B%2F%2B%2F" and "%2b%2f%2b%2f" both give FB FF BF, and that "TQ%3D%3D", "TQ%3D" and "TQ" all give 0x4D. They should also check that "TQ%3D%3DTQ" is refused, because data follows padding. A truncated "TWFu%3" is worth a case as well: it has length 6, which implies two pads, but one character is left in the final group, so it must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 text with the URL-safe alphabet. Encoding turns each three
- * bytes into four characters and writes no padding. Decoding accepts both alphabets, skips other
- * characters and checks that the final partial group matches the padding implied by the length.
+ * bytes into four characters and writes no padding. Decoding accepts both alphabets, takes the
+ * percent escapes of '+', '/' and '=' for the characters themselves, skips other characters and
+ * checks that the final partial group matches the padding implied by the length.
  */
 #include "Sources/Helpers/Base64URL.h"
 
@@ -27,6 +28,37 @@
 }
 
 constexpr auto table = decodingTable();
+
+// A percent escape is the sign and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+// The character that a percent escape at the start of the text stands for, if it is one of the
+// three Base64 characters that URLs escape; nothing for any other start.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < escapeLength || text[0] != '%') return std::nullopt;
+  // Encoders write the hexadecimal letter in either case.
+  const char low = text[2];
+  switch (text[1]) {
+    case '2':
+      if (low == 'B' || low == 'b') return '+';
+      if (low == 'F' || low == 'f') return '/';
+      return std::nullopt;
+    case '3':
+      if (low == 'D' || low == 'd') return '=';
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes the first character, or the whole escape that stands for one, from the text and returns
+// that character. The text must not be empty.
+char takeCharacter(std::string_view& text) {
+  const std::optional<char> escaped = escapedCharacter(text);
+  const char c = escaped.value_or(text.front());
+  text.remove_prefix(escaped ? escapeLength : 1);
+  return c;
+}
 
 }  // namespace
 
@@ -57,17 +89,18 @@
 }
 
 std::optional<std::string> Base64URL::decode(std::string_view text) {
-  // The padding that makes the whole text (skipped characters included) a multiple of four.
-  const std::size_t padding = (4 - text.size() % 4) % 4;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   std::size_t inGroup = 0;
-  std::size_t pads = padding;
+  std::size_t length = 0;  // characters taken, an escape counting as one
+  std::size_t pads = 0;
   bool ended = false;  // padding seen: only padding may follow
   // An '=' counts as padding and ends the data; any alphabet character after it makes the text
-  // invalid.
-  for (const char c : text) {
+  // invalid. Escapes are resolved first, so "TQ%3D%3D" reads as "TQ==".
+  while (!text.empty()) {
+    const char c = takeCharacter(text);
+    ++length;
     if (c == '=') {
       ended = true;
       ++pads;
@@ -85,6 +118,8 @@
       inGroup = 0;
     }
   }
+  // Add the padding that makes the length (skipped characters included) a multiple of four.
+  pads += (4 - length % 4) % 4;
   // A final group of two or three characters must be completed by exactly as much padding.
   switch (inGroup) {
     case 0:
